The group field of the contact editor is hard to use from the keyboard. Text typed there has no effect on the group list, which always offers every group. When the list is closed, Down does not open it. When it is open, Escape does not close it, and its keys do not work while the focus is on the arrow button.

Wanted: partial text narrows the list when it opens. From the edit or the arrow button, Down opens a closed list, Alt with Up or Down toggles it, Tab closes it, and arrows, Enter and wheel work it. Escape closes an open list.

The group field is a free-text edit with an arrow button and a popup list, so it plays the part of an editable combo box. The keyboard side of that is incomplete. ShowGroupList copies every group of the reply into records and shows them, whatever the user has typed. PreTranslateMessage serves the list only under bListOnGroup, which requires the list to be shown and the focus to be in m_editGroup.

From this follow several gaps. With the list closed, VK_DOWN falls out of the switch to the base class, so the key never opens the list. VK_ESCAPE returns TRUE at once and leaves an open list where it is. With the focus on m_btnGroupDrop and the list open, the arrows are not routed to the list, and Enter calls ShowGroupList again instead of taking the selected row. Tab has no case at all, so nothing here closes the list when the focus moves on to the next field.

The first part is the narrowing. I put it in a file-local function, MatchingGroups, which takes the records and the typed text and gives back the records to show. ShowGroupList is the right place to call it, because each opening goes through that function: the arrow button, Enter on it and the new keys should all show the same list for the same text. The list dialog itself needs no change, since it simply shows the records it is given.

The rule needs care, because the edit often holds a complete group name. If the list were filtered by that name, a user changing a contact's group would see only the group the contact already has. So an exact match returns all the records. Text that no group contains also returns all of them, because an empty list would be hidden and the user would have nothing to choose from. Only text that is part of some names and equal to none of them narrows the list.

Take the groups "North Sales", "South Sales" and "Family". With "Sales" in the edit, today's code shows three rows, and the new code shows "North Sales" and "South Sales". With "Family" in the edit both versions show three rows, the new one because of the exact match. With "xyz" both show three rows again, the new one because nothing matches. An empty edit also gives three rows, since std::string::find answers 0 for an empty search text and every record is kept.

I compare the names as UTF-8 through the existing Utf8 helper, because std::string gives me equality and find directly. A byte-wise search is safe here, since one valid UTF-8 sequence cannot match in the middle of another character. The comparison is case-sensitive. Before the comparison the typed text goes through CSysBLL::GetSafeString, which should be the same cleaning a save gives it, so that the list and the save judge the same text.

The second part is the keys. I introduce bOnGroup, which is true when the focus is in the edit or on its arrow button, and derive bListOnGroup from it. The two controls are one field to the user, and after a click on the arrow the focus is probably on the button, which is exactly when someone reaches for the arrow keys. The alternative is to push the focus into the list after each opening, but then the user could not go on typing in the edit. Widening bListOnGroup also lets the first wheel turn on the button move the focus into the list, as it already does from the edit.

In the Enter branch the order has to change. The test for the button now stands before the test for the open list, so with the wider condition Enter on the button would still reopen the list and never pick. I test bListOnGroup first: an open list takes the selected row, a closed list opens from the button, and a closed list in the edit still leads to a save. The comment above the branch has to describe the new order.

Down with a closed list calls ShowGroupList and is consumed, even when there are no groups and nothing opens. Up with a closed list still goes on to the base class. Alt with an arrow arrives as WM_SYSKEYDOWN, so it has to be handled before the early return for messages other than WM_KEYDOWN. It opens or closes the list from the field, which matches the usual combo box behaviour. The selected row after opening is whatever ShowListPopup leaves, and I do not touch it.

Escape hides the list wherever the focus is, as long as the message reaches this dialog, and it is still consumed in both cases, because the default handling would close the dialog. Tab hides the list when the focus is on the field and then breaks out of the switch, so the normal dialog handling still moves the focus. I use ShowWindow(SW_HIDE) rather than destroying the window, because the list object is kept between openings.

One consequence deserves mention: while a partial text stands in the edit, the list offers only the matches, and the other groups return once the text is cleared. A list that is already open is not refreshed while the user types. The narrowing takes effect at the next opening, for instance by Escape and then Down. Following each keystroke would need a change handler and a declaration in the class, which is more than this need justifies.

Tests should pin down the rows for a partial text, an exact name, an unknown text and an empty edit. For the keys they should check that Down opens a closed list from both controls, that Alt+Down toggles it, and that Tab hides it. Enter on the button should be checked with the list open and with it closed. The most important check on Escape is that it hides the list and leaves the dialog open, and that a second Escape still does not end the dialog.

@@ -54,6 +54,26 @@
 std::string Utf8(const CString& text)
 {
     return platform::WideToUtf8(text.str());
+}
+
+// The groups to offer for the text in the group edit: those whose name contains it. A complete
+// group name gives all of them, so that a stored contact can be moved to another group, and so does
+// text found in no name, because an empty list would leave nothing to choose from. Empty text is
+// contained in every name.
+std::vector<CListBoxDlg::Record> MatchingGroups(const std::vector<CListBoxDlg::Record>& records, const CString& typed)
+{
+    const std::string part = Utf8(typed);
+    std::vector<CListBoxDlg::Record> matches;
+    for (const CListBoxDlg::Record& record : records) {
+        const std::string name = Utf8(record.name);
+        if (name == part)
+            return records;
+        if (name.find(part) != std::string::npos)
+            matches.push_back(record);
+    }
+    if (matches.empty())
+        return records;
+    return matches;
 }
 
 } // namespace
@@ -183,6 +203,12 @@
     if (out.answer == addressbook::Answer::Done)
         for (const addressbook::Group& g : addressbook::GroupRows(out.reply))
             records.push_back({g.id, g.name});
+    // Part of a name in the edit narrows the list. The text is cleaned as for a save, so both
+    // judge the same name.
+    CString strTyped;
+    m_editGroup.GetWindowText(strTyped);
+    CSysBLL::GetSafeString(strTyped);
+    records = MatchingGroups(records, strTyped);
     // Created on first use and then kept; closing the list just hides its window, until
     // DestroyGroupList removes it.
     if (m_pGroupList == nullptr) {
@@ -397,41 +423,66 @@
     if (m_tip.m_hWnd)
         m_tip.RelayEvent(pMsg);
     const HWND hFocus = ::GetFocus();
-    const bool bListOnGroup = GroupListShown() && hFocus == m_editGroup.m_hWnd;
+    // The group edit and its arrow button are one field to the user, so the list's keys work from
+    // both.
+    const bool bOnGroup = hFocus == m_editGroup.m_hWnd || hFocus == m_btnGroupDrop.m_hWnd;
+    const bool bListOnGroup = bOnGroup && GroupListShown();
     // Wheel messages go to the focused window, so the first turn is used up to move the focus into
     // the list, and later turns reach the list itself.
     if (pMsg->message == WM_MOUSEWHEEL && bListOnGroup) {
         m_pGroupList->m_list.SetFocus();
         return TRUE;
     }
+    // Alt with an arrow opens and closes the list, as in a combo box. With Alt held the key comes
+    // as a system key, so it is handled before the other messages are passed on.
+    if (pMsg->message == WM_SYSKEYDOWN && bOnGroup && (pMsg->wParam == VK_DOWN || pMsg->wParam == VK_UP)) {
+        if (bListOnGroup)
+            m_pGroupList->ShowWindow(SW_HIDE);
+        else
+            ShowGroupList();
+        return TRUE;
+    }
     if (pMsg->message != WM_KEYDOWN)
         return CBaseDlg::PreTranslateMessage(pMsg);
     switch (pMsg->wParam) {
-    // Swallowed, since the default dialog handling would otherwise close the dialog on Escape.
+    // Escape closes the open list and nothing more. It is always swallowed, since the default
+    // dialog handling would otherwise close the dialog.
     case VK_ESCAPE:
+        if (GroupListShown())
+            m_pGroupList->ShowWindow(SW_HIDE);
         return TRUE;
     case VK_RETURN:
-        // The focus decides what Enter does. The open list is tested before the plain edit case:
-        // on the group edit Enter picks the selected row while the list shows, and saves once it
-        // is hidden. The key is consumed in either case, so the default button is not pressed as
-        // well.
+        // The focus decides what Enter does. The open list is tested before the arrow button and
+        // the plain edit case: on the group field Enter picks the selected row while the list
+        // shows. Once it is hidden, Enter opens it from the button and saves from the edit. The
+        // key is consumed in every case, so the default button is not pressed as well.
         if (hFocus == m_btnCancel.m_hWnd || hFocus == m_btnClose.m_hWnd)
             OnBnClickedCancel();
+        else if (bListOnGroup)
+            m_pGroupList->ListPopupPickSelected();
         else if (hFocus == m_btnGroupDrop.m_hWnd)
             ShowGroupList();
-        else if (hFocus == m_editGroup.m_hWnd && GroupListShown())
-            m_pGroupList->ListPopupPickSelected();
         else if (hFocus == m_editGroup.m_hWnd || hFocus == m_editName.m_hWnd || hFocus == m_editMobile.m_hWnd)
             OnBnClickedSave();
         return TRUE;
     case VK_DOWN:
     case VK_UP:
-        // The arrows move the list's selection while the focus stays in the group edit; in other
-        // states they go on to the normal dialog handling.
+        // The arrows move the list's selection while the focus stays on the group field, and Down
+        // opens a closed list there; in other states they go on to the normal dialog handling.
         if (bListOnGroup) {
             m_pGroupList->ListPopupMoveSelection(pMsg->wParam == VK_DOWN);
             return TRUE;
         }
+        if (bOnGroup && pMsg->wParam == VK_DOWN) {
+            ShowGroupList();
+            return TRUE;
+        }
+        break;
+    case VK_TAB:
+        // The list must not stay open over the fields below once the focus moves on. The key
+        // itself is left to the dialog handling.
+        if (bListOnGroup)
+            m_pGroupList->ShowWindow(SW_HIDE);
         break;
     default:
         break;
